The treemap segment label tests can pass while a size label is absent. The width sweep only counts how often the size appears, so a size that vanishes again at some wider segment goes unnoticed, and so does a class name that never appears. The just-fits test compares pixels of two segments, which also match when neither draws its size. A text running past a segment's side is not noticed by the sweep either. Make these failures visible, and cover a segment one pixel too narrow for the full size. Existing guarantees must stay.

Both tests exist to show that a segment draws its size whole or leaves it out. They check the form of the texts they find well, but they are weak about texts that are not there. The sweep rejects an ellipsis and any text other than the size or "Rebuildable", and both checks sit inside a loop over the drawn texts. A segment that draws nothing runs that loop zero times and satisfies it.

The only guard against absence in the sweep is widthsWithBytes, which must be above 0 and below 160 - 4 + 1, that is 157. Suppose the size first appears at width 40, is missing at width 100 and is present everywhere else up to 160. The count is then 120, both bounds hold, and the test passes although one width has lost its label. With the new check the narrowest width is remembered as 40, so at width 100 the test compares false with true and fails, and the trace names that width.

Demanding the size at every width after the first follows from the rule the segments use. treemapSegmentFit picks the largest of a fixed list of scales at which the byte text fits the content width. A scale that fits one width also fits any wider one while the padding stays the same, and the sweep never changes the padding. So the presence of the size has to switch from no to yes once and stay there. I prefer this to a hard-coded threshold width, which would depend on the font's metrics and break for reasons unrelated to the label.

Remembering the narrowest width also replaces the count without weakening it. If no width draws the size, the value stays 0 and fails the comparison with firstWidth. If the very first width, 4, already draws it, the value is 4 and fails as well. Those are the two cases the old bounds caught, and anything in between is now held to the stricter rule. Naming the two ends of the sweep means the loop and the final check share the same numbers.

The class name has a similar hole. The slice asks for it with showsClassName, and "Rebuildable" is accepted when it turns up, but nothing requires it to turn up. I record whether the latest width draws it, so after the loop the flag describes width 160. The padding there is the default 4 per side, which leaves 152 pixels of content for one short word. That is probably far more than the word needs, and I see no reason for the height of 60 to exclude a second line. I do not require the name at intermediate widths, because its exact threshold is not what this test is about.

The just-fits test has the most direct form of the problem. It renders a segment at tight and at tight + 40 and compares the first tight columns. For 999 bytes, if painting the size were skipped altogether, both images would show the same bare segment and EXPECT_EQ would pass, despite the test being named for a size that is drawn whole. Checking the caught texts inside rendered means each of the two widths has to contain the formatted size, so that case now fails twice, once per width, with the missing text in the message.

I considered detecting the empty case from the pixels, for example by comparing against a segment rendered without a size. That would need a second slice with special values and would still only say that something differs. The texts caught at the paint engine answer the question directly, and drawnTexts already provides them. The pixel comparison stays, because it is the check that notices a last letter clipped by a narrow rectangle.

There is one more silent way to lose part of a label. A text painted beyond the side of the segment is cut by the widget's edge, yet the paint engine still receives the full string, so the sweep sees no ellipsis. PaintedText carries a rect in the device's coordinates, and drawnTexts currently throws it away. Checking there that the left side is not below 0 and the right side is not beyond the widget's width covers both tests at once. The fit is measured inside the padding, so a correct label has some room on each side and rounding of fractional advances should not matter.

For the boundary itself I also want the width just below tight. The full size no longer fits there, but the scales go down to 70 percent, so the size should be drawn smaller and not dropped. I only assert that the whole text is present. Comparing pixels would be meaningless at that width: rendered copies tight columns, and an image of tight - 1 columns has nothing for the last one, so it would differ whatever the label did.

The change stays within the tests and uses what they already include. The formatted size gets a local name in the second test, since the measurement and the presence checks must refer to the same string. The comments need to follow too: the opening one should say that missing and overrunning labels are caught, and each test should explain why presence is checked. Extra painting per segment is the only cost, and it is small at these sizes.

@@ -1,6 +1,6 @@
 // What the treemap's segments really draw: their texts are caught at the
 // paint engine, so a label cut with an ellipsis shows here as it would on
-// screen.
+// screen, and so does one that is missing or runs past its segment's sides.
 
 #include "base/formatting.h"
 #include "overviewfixtures.h"
@@ -26,11 +26,16 @@
 
 namespace {
 
+// The texts `widget` draws, in the order drawn. Each must lie between the
+// widget's sides: one that runs past them is cut there without an ellipsis.
 QStringList drawnTexts(QWidget *widget)
 {
     QStringList texts;
-    for (const PaintedText &painted : paintedTexts(widget))
+    for (const PaintedText &painted : paintedTexts(widget)) {
+        EXPECT_GE(painted.rect.left(), 0) << painted.text.toStdString();
+        EXPECT_LE(painted.rect.right(), widget->width()) << painted.text.toStdString();
         texts.append(painted.text);
+    }
     return texts;
 }
 
@@ -39,7 +44,12 @@
 TEST(TreemapSegmentLabels, ASegmentDrawsItsSizeWholeOrNotAtAllAtEveryWidth)
 {
     // Every width from none to roomy: below 75 % of the full size the byte
-    // text once fitted at 70 % but was drawn at 75 % and cut ("5 …").
+    // text once fitted at 70 % but was drawn at 75 % and cut ("5 …"). A size
+    // that fits one width fits every wider one, so once it is drawn it must
+    // be drawn to the end of the sweep.
+    constexpr int firstWidth = 4;
+    constexpr int lastWidth = 160;
+    const QString className = QStringLiteral("Rebuildable");
     for (const bool largeByteFont : {false, true}) {
         TreemapSliceSegment slice;
         slice.level = SafetyLevel::safe;
@@ -48,26 +58,33 @@
         slice.showsClassName = true;
         const QString bytes = formatBytes(slice.bytes);
         RepositoryTreemapSegment segment(slice);
-        int widthsWithBytes = 0;
-        for (int width = 4; width <= 160; ++width) {
+        int narrowestWithBytes = 0; // 0: not drawn yet
+        bool drawsClassName = false; // at the latest width
+        for (int width = firstWidth; width <= lastWidth; ++width) {
             SCOPED_TRACE(::testing::Message() << "large " << largeByteFont << " width " << width);
             segment.resize(width, 60);
             const QStringList texts = drawnTexts(&segment);
             for (const QString &text : texts) {
                 EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
-                EXPECT_TRUE(text == bytes || text == QStringLiteral("Rebuildable")) << text.toStdString();
+                EXPECT_TRUE(text == bytes || text == className) << text.toStdString();
             }
-            widthsWithBytes += texts.contains(bytes);
+            const bool drawsBytes = texts.contains(bytes);
+            if (drawsBytes && narrowestWithBytes == 0)
+                narrowestWithBytes = width;
+            EXPECT_EQ(drawsBytes, narrowestWithBytes > 0) << "drawn from width " << narrowestWithBytes;
+            drawsClassName = texts.contains(className);
         }
-        // The sweep reached both sides: too narrow for any text, wide enough for it.
-        EXPECT_GT(widthsWithBytes, 0);
-        EXPECT_LT(widthsWithBytes, 160 - 4 + 1);
+        // The sweep reached both sides: too narrow for the size, wide enough
+        // for it and, at the end, for the class name too.
+        EXPECT_GT(narrowestWithBytes, firstWidth) << "large " << largeByteFont;
+        EXPECT_TRUE(drawsClassName) << "large " << largeByteFont;
     }
 }
 
 // A size text that just fits its segment is drawn whole: the same pixels as
 // with room to spare. A rectangle narrower than the room the fit measured
-// cuts the last letter.
+// cuts the last letter. The size must be among the drawn texts as well: two
+// segments that both leave it out have the same pixels too.
 TEST(TreemapSegmentLabels, ASizeThatJustFitsIsDrawnWhole)
 {
     for (const bool largeByteFont : {false, true}) {
@@ -77,16 +94,26 @@
             slice.bytes = bytes;
             slice.largeByteFont = largeByteFont;
             const QFont font = largeByteFont ? AppTheme::subheadlineFont() : AppTheme::labelFont();
-            const int tight = int(textAdvance(font, formatBytes(bytes)) + 2 * slice.horizontalPadding);
+            const QString text = formatBytes(bytes);
+            const int tight = int(textAdvance(font, text) + 2 * slice.horizontalPadding);
             const auto rendered = [&](int width) {
                 RepositoryTreemapSegment segment(slice);
                 segment.resize(width, 40);
                 QImage image(segment.size(), QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::black);
                 segment.render(&image);
+                EXPECT_TRUE(drawnTexts(&segment).contains(text))
+                    << "large " << largeByteFont << ", no " << text.toStdString() << " at width " << width;
                 return image.copy(0, 0, tight, 40);
             };
             EXPECT_EQ(rendered(tight), rendered(tight + 40)) << "large " << largeByteFont << ", " << bytes << " bytes";
+
+            // A pixel less is too narrow for the full size, but not for the
+            // smaller ones: the text is still there, and whole.
+            RepositoryTreemapSegment narrower(slice);
+            narrower.resize(tight - 1, 40);
+            EXPECT_TRUE(drawnTexts(&narrower).contains(text))
+                << "large " << largeByteFont << ", no " << text.toStdString() << " at width " << tight - 1;
         }
     }
 }
